The AXmlDoc tests barely check refusals. For broken pieces and for truncated documents they only establish that parsing fails, so a lost error message or error position would go unnoticed. Several promises in the class description also need direct cases: XML versions and encoding names, document type declarations, entity references, undeclared prefixes, common well-formedness errors, error positions counted in characters past the first line, and a size limit measured in UTF-8 bytes. Please cover these, including that a successful Parse resets the error position. Existing checks must stay as strict as they are, and AXmlDoc itself does not change.

The tests that refuse broken text ask too little. The loop over the pieces such as "x" and "<b n='1'>" checks `IsParsed()` and stops there, and so does the loop over the cuts of `Task`. AXmlDoc promises more than a false result, however. Its `Error()` tells where and why the last Parse stopped, with line and column counted from 1. If the parser stopped filling in the message, or left the position at 0, both loops would still pass.

The description of the class also makes specific promises about the grammar. Versions 1.1, 1.2 and so on are read as 1.0, and other versions are refused. Any well-formed encoding name is accepted and ignored. An internal subset is refused even when it is empty, while a reference to an external subset is allowed. Only the five predefined entities are known, and prefixes need no declaration. These are decisions that a later rewrite of the parser could easily reverse, so each deserves a direct case.

For the refusals I want one helper, `ExpectRefused`, instead of the same four expectations repeated in several loops. It parses the text and then checks that `IsParsed()` is false, that the message is not empty, and that line and column are at least 1. It prints the text with each failure, because the text is the most useful thing to see when a single row of a table fails. The cut loop currently prints only the length of the cut, so its output becomes easier to read as well.

The position needs one exception. The class says that both numbers are 0 when an error has no place, and it gives the oversized document as its example. Whether an empty text has a place is not spelled out. Both existing loops include the empty text, so the helper checks its refusal and its message but leaves its position alone. I prefer this to asserting a position that nobody has promised.

The piece "<b n='1'>" shows the difference. Today the loop accepts any result in which `IsParsed()` is false, including one with an empty message and a position of 0 and 0. With the helper, the same piece must also give a reason and a line and column of at least 1. I do not pin the exact column, because the class does not say whether an unclosed element is reported at its start tag or at the end of the text.

The cases for the XML declaration come in two groups. The accepted declarations are placed before a root that holds the single character U+00E4, and the test selects that character again. With encoding='ISO-8859-1', a parser that obeyed the name would turn the two UTF-8 bytes into two characters, so the comparison shows that the name is ignored. The refused declarations include version='2.0', version='1.', an encoding name that starts with a digit, a declaration without a version, and one with a space before it.

Version 1.1 needs one more case. XML 1.1 allows the reference &#1; and XML 1.0 does not. Since AXmlDoc reads 1.1 as 1.0, a document that declares 1.1 and contains this reference has to be refused. Without that case, a parser that switched to the 1.1 rules would still pass the accepted row for version 1.1.

For document type declarations, the accepted rows cover a bare name, a system identifier, a public identifier, and a name that differs from the root. The last one follows from the promise that nothing is validated. The refused rows cover the empty internal subset with and without an external identifier, a subset that declares an entity, a missing name, a missing system literal, a second declaration, and a declaration after the root.

The entity cases read all five predefined references, both in an attribute and in text, and expect the same five characters from each. The unknown reference &e; is refused on its own and also behind a declaration that names an external subset, because the class says that such a subset makes no difference. Bare ampersands, a missing semicolon, &LT; in upper case, and references to characters that XML 1.0 excludes complete the list.

A last table collects ordinary errors against the grammar, such as a repeated attribute, a missing space between attributes, "]]>" in text and crossing end tags. The same test starts with undeclared prefixes, which look like an error but are allowed. The root element there must come back exactly as written, so the leniency is checked next to the strictness.

The nesting test already pins the message and the column, but its input is a single line of ASCII characters. It therefore cannot tell a column counted in characters from one counted in bytes, or one counted from the start of the line from one counted from the start of the text. I insert a line break, U+00E4 and U+1F600 before the start tag that is one level too deep. That tag then begins at line 2, column 3. Counting UTF-8 bytes would give column 7, because the two characters take two and four bytes.

The size test has a similar gap, since its filler consists of L'x' and so characters and bytes are equal in number. `MaxBytes` is defined for the UTF-8 form, and it is 16777216. A filler of (`MaxBytes` - 8) / 2 characters U+00E4 takes 16777208 bytes, and "<a>x" and "</a>" add the remaining 8. That document must parse, and one more "x" must make it too large. A parser that counted characters would see 8388613 of them in the larger document and would accept it.

The test in which Parse replaces the document already says that a success clears the earlier error, but the line and column are not part of that check. After "<b>" fails, I expect a message and line 1, which is certain because the text has only one line. After "<b>y</b>" succeeds, both numbers must be 0 again. Otherwise an old position could remain next to an empty message.

I leave AXmlDoc alone, and every new expectation rests on its description or on the XML 1.0 grammar that it names. Where the description is silent, as with the wording of most messages and the exact column of most errors, the tests stay silent too. That leaves room for better messages without loosening any existing check. The second pair of large documents adds some memory and time to the run, which probably stays acceptable because the existing pair already takes the same approach.

@@ -41,6 +41,19 @@
     values.push_back(document.GetValue().ToUtf8());
   }
   return values;
+}
+
+// A refusal gives its reason and the place where reading stopped. Not for texts that are too large,
+// which are refused without a place.
+void ExpectRefused(const AString& text) {
+  const AXmlDoc document(text);
+  EXPECT_FALSE(document.IsParsed()) << text.ToUtf8();
+  EXPECT_FALSE(document.Error().m_Message.IsEmpty()) << text.ToUtf8();
+  // Whether an empty text has a place is left open.
+  if (!text.IsEmpty()) {
+    EXPECT_GE(document.Error().m_Line, 1u) << text.ToUtf8();
+    EXPECT_GE(document.Error().m_Column, 1u) << text.ToUtf8();
+  }
 }
 
 struct SelectRow {
@@ -237,7 +250,7 @@
   // The empty text, plain text, an unclosed start tag, two sibling roots and an unclosed root are
   // each refused.
   for (const char* const piece : {"", "x", "n", "1", "<b n='1'>", "<b n='1'>x</b><c/>", "<a>"}) {
-    EXPECT_FALSE(AXmlDoc(AString(piece)).IsParsed()) << piece;
+    ExpectRefused(piece);
   }
 }
 
@@ -306,13 +319,86 @@
   EXPECT_EQ(document.SelectSingleNode("/a"), AString("<a>x</a>"));
 }
 
+// Versions 1.x read as 1.0. The text is decoded already, so the name of an encoding has no effect.
+TEST(AXmlDoc, ReadsTheXmlDeclarationWithoutObeyingIt) {
+  for (const char* const declaration : {
+           "<?xml version='1.0'?>",
+           "<?xml version=\"1.1\"?>",
+           "<?xml version='1.2' ?>",
+           "<?xml version='1.0' encoding='ISO-8859-1'?>",
+           "<?xml version='1.0' encoding='no-such.name_1'?>",
+           "<?xml version='1.0' encoding='UTF-16' standalone='yes'?>",
+       }) {
+    const AXmlDoc document(AString(declaration) + "<a>\xC3\xA4</a>");
+    EXPECT_EQ(document.SelectSingleNode("/a/text()"), AString("\xC3\xA4")) << declaration;
+  }
+  for (const char* const declaration : {
+           "<?xml version='2.0'?>",
+           "<?xml version='1.'?>",
+           "<?xml version='1.0' encoding=''?>",
+           "<?xml version='1.0' encoding='8bit'?>",
+           "<?xml version='1.0' standalone='maybe'?>",
+           "<?xml encoding='UTF-8'?>",
+           " <?xml version='1.0'?>",
+       }) {
+    ExpectRefused(AString(declaration) + "<a/>");
+  }
+  // XML 1.1 would allow this reference, 1.0 does not.
+  ExpectRefused("<?xml version='1.1'?><a>&#1;</a>");
+}
+
+TEST(AXmlDoc, DocumentTypeMayNotDeclareAnything) {
+  // Nothing is validated, so the name need not be that of the root.
+  for (const char* const type : {"<!DOCTYPE a>", "<!DOCTYPE b>", "<!DOCTYPE a SYSTEM 'a.dtd'>",
+                                 "<!DOCTYPE a PUBLIC '-//X//A' 'a.dtd'>"}) {
+    const AXmlDoc document(AString(type) + "<a>x</a>");
+    EXPECT_EQ(document.SelectSingleNode("/a"), AString("<a>x</a>")) << type;
+  }
+  for (const char* const text : {
+           "<!DOCTYPE a []><a/>",
+           "<!DOCTYPE a SYSTEM 'a.dtd' []><a/>",
+           "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+           "<!DOCTYPE><a/>",
+           "<!DOCTYPE a SYSTEM><a/>",
+           "<!DOCTYPE a><!DOCTYPE a><a/>",
+           "<a/><!DOCTYPE a>",
+       }) {
+    ExpectRefused(text);
+  }
+}
+
+TEST(AXmlDoc, KnowsThePredefinedEntitiesAlone) {
+  const AXmlDoc document{
+      AString("<a x='&lt;&gt;&amp;&quot;&apos;'>&lt;&gt;&amp;&quot;&apos;</a>")};
+  EXPECT_EQ(document.SelectSingleNode("/a/@x"), AString("<>&\"'"));
+  EXPECT_EQ(document.SelectSingleNode("/a/text()"), AString("<>&\"'"));
+  // An external subset could declare e, but it is never read.
+  for (const char* const text :
+       {"<a>&e;</a>", "<a x='&e;'/>", "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", "<a>&LT;</a>",
+        "<a>&</a>", "<a>&lt</a>", "<a>&#0;</a>", "<a>&#xD800;</a>"}) {
+    ExpectRefused(text);
+  }
+}
+
+TEST(AXmlDoc, RefusesWhatIsNotWellFormed) {
+  // Prefixes without a declaration are no error.
+  const AString prefixed("<p:a q:x='1'>x</p:a>");
+  EXPECT_EQ(AXmlDoc(prefixed).SelectSingleNode("/*"), prefixed);
+  for (const char* const text :
+       {"<a x='1' x='2'/>", "<a x='1'y='2'/>", "<a x=1/>", "<a x/>", "<a x='<'/>", "<a>]]></a>",
+        "<a><!-- -- --></a>", "<a></b>", "<a><b></a></b>", "<1a/>", "< a/>", "<a/>x",
+        "<a>\x01</a>"}) {
+    ExpectRefused(text);
+  }
+}
+
 TEST(AXmlDoc, EveryCutOfADocumentIsRefused) {
   const std::string whole = Task;
   // end points just past "</Task>", so every cut from the empty text up to one character short of
   // the full root is refused.
   const std::size_t end = whole.rfind("</Task>") + 7;
   for (std::size_t length = 0; length < end; ++length) {
-    EXPECT_FALSE(AXmlDoc(AString::FromUtf8(whole.substr(0, length))).IsParsed()) << length;
+    ExpectRefused(AString::FromUtf8(whole.substr(0, length)));
   }
 }
 
@@ -336,6 +422,15 @@
   // Each "<a>" takes three columns, so the start tag one level too deep begins at 3 * MaxDepth +
   // 1; with MaxDepth 2 that would be column 7.
   EXPECT_EQ(deeper.Error().m_Column, 3 * AXmlDoc::MaxDepth + 1);
+  EXPECT_EQ(deeper.Error().m_Line, 1u);
+  // With a line break and two characters of several bytes before it, the same start tag is the
+  // third character of the second line.
+  const AString nested = Nested(AXmlDoc::MaxDepth + 1);
+  const AXmlDoc lower(nested.Left(3 * AXmlDoc::MaxDepth) + "\n\xC3\xA4\xF0\x9F\x98\x80" +
+                      nested.Mid(3 * AXmlDoc::MaxDepth));
+  EXPECT_EQ(lower.Error().m_Message, AString("elements are nested too deeply"));
+  EXPECT_EQ(lower.Error().m_Line, 2u);
+  EXPECT_EQ(lower.Error().m_Column, 3u);
   // Far deeper nesting must be refused too.
   EXPECT_FALSE(AXmlDoc(Nested(1000000)).IsParsed());
 }
@@ -351,6 +446,12 @@
   // A size error carries no position: line and column stay 0.
   EXPECT_EQ(larger.Error().m_Line, 0u);
   EXPECT_EQ(larger.Error().m_Column, 0u);
+  // The bound is on bytes of UTF-8, of which U+00E4 takes two. "<a>x" and "</a>" add 8.
+  const std::wstring wide((AXmlDoc::MaxBytes - 8) / 2, L'\xE4');
+  EXPECT_TRUE(AXmlDoc(AString(L"<a>x" + wide + L"</a>")).IsParsed());
+  const AXmlDoc wider(AString(L"<a>xx" + wide + L"</a>"));
+  EXPECT_FALSE(wider.IsParsed());
+  EXPECT_EQ(wider.Error().m_Message, AString("the document is too large"));
 }
 
 TEST(AXmlDoc, ManyAttributesAndElementsAreNoBurden) {
@@ -373,10 +474,14 @@
   EXPECT_TRUE(document.Find("/a"));
   // A failed Parse drops the earlier document and its selection.
   EXPECT_FALSE(document.Parse("<b>"));
+  EXPECT_FALSE(document.Error().m_Message.IsEmpty());
+  EXPECT_EQ(document.Error().m_Line, 1u);
   EXPECT_FALSE(document.Read());
   EXPECT_TRUE(document.SelectSingleNode("/a").IsEmpty());
   EXPECT_TRUE(document.Parse("<b>y</b>"));
-  // A successful Parse clears the earlier error.
+  // A successful Parse clears the earlier error and its place.
+  EXPECT_EQ(document.Error().m_Line, 0u);
+  EXPECT_EQ(document.Error().m_Column, 0u);
   EXPECT_TRUE(document.Error().m_Message.IsEmpty());
   EXPECT_EQ(document.SelectSingleNode("/b/text()"), AString("y"));
 }
